When a case in the packet parsing tests fails, the output often does not say why. An XMP_Error thrown by a table-driven or piecewise parse escapes as an unknown exception, loses its id and message, and stops the remaining cases. Problems the parser reports as notifications are mostly not shown, some checks in the piecewise test do not state the piece size, and a missing notification leads to reading the front of an empty list. Failures in these tests should name the case, the error, the notifications and the resulting tree. What the tests accept must not change.

These tests mostly follow one pattern: build a packet, call Parse, compare a value. That is fine while they pass. When one fails, the useful question is what the parser did with that particular input, and the present lines answer it unevenly. The normalisation loop streams the tree dump into its failure text, while the byte-cleaning loop and the rdf:RDF loop stream only c.name.

The worst gap is the thrown error. XMP_Error is deliberately not derived from std::exception, so when it leaves a test body GoogleTest can report only an unknown C++ exception. The id and message are lost, and because the exception leaves the loop, the remaining rows of the table do not run. A bare Parse call inside a loop over kCases has exactly this weakness, and the case name streamed after the next check is never reached.

The suite already has the tool for this. Outcome runs a call and returns an empty string, or the id and message of the XMP_Error it caught. Comparing Outcome of the parse with an empty string makes a thrown error an ordinary failed expectation that can carry the case name. I prefer this to a new wrapper around Parse, because the reader then sees the same form used elsewhere for expected errors.

ValueOf needs the same treatment. It calls ReadProperty directly, and several paths index into arrays, such as creator[1]. If normalisation left dc:creator as a simple value, the lookup would probably throw rather than return false, though I infer that from the kind of path and not from the lookup code. So ValueOf catches the error and returns it as a marker text beginning with "<error ", next to the existing "<absent>". No expected value in the tables has that form, so it cannot make a wrong result pass.

The second gap is quieter. A recoverable problem is offered to the client callback and then skipped, so on an object without a callback the test sees only its consequence, typically an absent value. The byte-cleaning, rdf:RDF and normalisation loops install no callback today. I install a Notifications record on each object there, with its default goOn of true, so the callback never objects and the outcome of the parse should be the same as without it. I do not assert that these lists are empty, because whether a repair is reported is a separate question that those tests do not ask.

The list of notifications and the dump belong together in a failure text, so a small function, Findings, joins them. It prints the list through ::testing::PrintToString, which handles a vector of strings, and then appends DumpOf(meta). GoogleTest evaluates the streamed operands only when a check has failed, so a passing run does not pay for the extra dumps.

Take the row "second rdf:RDF inside x:xmpmeta", which expects "2". If the parser wrongly took the first element, the present check prints "1" against "2" and the case name. With the new lines it also prints an empty notification list and a tree whose ns:v is 1, which points at the choice of element rather than at the XML reading. If the value were "<absent>" instead, a "201 XML parsing failure" in the list would separate a failed parse from an element that was passed over.

The byte-cleaning rows need one more thing, their raw input. A name such as "undefined byte" does not say that the byte is 0x81, and streaming c.raw directly would put unprintable bytes into the log. PrintToString escapes them, so that row's label reads: undefined byte, raw "\x81". The label is built once and used for both the parse and the value check.

The piecewise loops have a different problem: an error depends on where the cut fell. Both loops repeat the same substr and ParsePacketText code, and neither records the position. I move the feeding into TakesPieces, which returns an AssertionResult. On failure it gives the piece size, the byte offset, the total size, the piece itself in escaped form and the error. For example, if the third piece of size 3 were refused, the text would say "in pieces of 3, the piece at byte 6 of" the total, where the present loop would end in an unknown exception.

TakesPieces passes kXMP_ParseContinues with every piece and does not end the parse. That matters in the first test, which checks between the last piece and the closing call that xmlParser is still set. Hiding the closing call inside the function would remove that check. The two xmlParser checks also get the piece size, because today they fail without saying which of the 20 sizes was in use.

I use EXPECT for the feeding and closing calls, so that the other sizes and character forms still run after one failure. The price is some follow-on failures for the same object, since a refused piece will also spoil the dump comparison. They come after the failure that explains them, and I find that better than losing the remaining sizes. The parse of the whole packet is the exception: without it there is nothing to compare against, so it uses ASSERT_EQ.

In the wide-form test, EXPECT_TRUE(notes.seen.empty()) reports only false against true when a notification arrives. Comparing the list with an empty vector is the same condition but prints the unexpected entries. The pieces there get their own record, named pieceNotes so that it does not shadow the notes of the whole parse.

The last check of that test reads notes.seen.front() without looking at the size. If the parser stopped reporting text with a non-ASCII first byte, front() on an empty vector would be undefined behaviour and could take the whole test program down instead of failing one check. An ASSERT_FALSE on emptiness before it stops the test cleanly and shows the tree the parser built. The comment there says that Parse is called without Outcome, which stops being true, so it is rewritten: an empty Outcome now states explicitly that the failure does not arrive as an error.

Nothing the tests accept becomes wider. The value and dump comparisons stay as they are, and the added checks on Outcome demand only what the present lines already need in order to get past a bare Parse call. The one thing worth confirming is that the tables behave identically with a callback installed; the rule that a recoverable problem is skipped when nobody objects says they do, and running the suite settles it.

@@ -31,12 +31,17 @@
 
 // Copies the value by its reported length rather than up to a terminator. A missing property
 // yields a marker text instead of an empty string, so that a test can tell it from a property that
-// exists with an empty value, as the empty dc:subject case needs.
+// exists with an empty value, as the empty dc:subject case needs. An error from the lookup becomes
+// a marker text too, so that it shows up in the caller's comparison together with the case name.
 std::string ValueOf(const XMPMeta& meta, XMP_StringPtr ns, XMP_StringPtr path) {
-  XMP_StringPtr value = nullptr;
-  XMP_StringLen length = 0;
-  if (!meta.ReadProperty(ns, path, &value, &length, nullptr)) return "<absent>";
-  return std::string(value, length);
+  std::string found = "<absent>";
+  const std::string error = Outcome([&] {
+    XMP_StringPtr value = nullptr;
+    XMP_StringLen length = 0;
+    if (meta.ReadProperty(ns, path, &value, &length, nullptr)) found.assign(value, length);
+  });
+  if (!error.empty()) return "<error " + error + ">";
+  return found;
 }
 
 // Both arguments enter the XML unchanged, so callers must pass text that is already escaped. That
@@ -44,6 +49,32 @@
 std::string Described(const std::string& props, const std::string& about = "") {
   return PacketAround("<rdf:Description rdf:about=\"" + about + "\">" + props +
                       "</rdf:Description>");
+}
+
+// What a failure text should show besides the compared values: the problems that the parse reported
+// and skipped, and the tree it built.
+std::string Findings(const XMPMeta& meta, const Notifications& notes) {
+  return "\nnotifications: " + ::testing::PrintToString(notes.seen) + "\n" + DumpOf(meta);
+}
+
+// Feeds the text with kXMP_ParseContinues on every piece, so the caller still has to end the parse.
+// XMP_Error is no std::exception: one that escaped the test body would be reported without its id
+// and message. Here it becomes a failure that also tells which piece was refused.
+::testing::AssertionResult TakesPieces(XMPMeta& meta, const std::string& text, size_t pieceSize) {
+  for (size_t pos = 0; pos < text.size(); pos += pieceSize) {
+    // substr stops at the end of the text, so the last piece may be shorter than pieceSize.
+    const std::string piece = text.substr(pos, pieceSize);
+    const std::string error = Outcome([&] {
+      meta.ParsePacketText(piece.data(), static_cast<XMP_StringLen>(piece.size()),
+                           kXMP_ParseContinues);
+    });
+    if (!error.empty()) {
+      return ::testing::AssertionFailure()
+             << "in pieces of " << pieceSize << ", the piece at byte " << pos << " of "
+             << text.size() << ", " << ::testing::PrintToString(piece) << ", threw " << error;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ParsePacketTest, PiecesGiveTheSameTreeAsTheWhole) {
@@ -52,28 +83,28 @@
   const std::string packet =
       Described("<ns:a>caf\xC3\xA9 &#x1; \xE9 &#x41;</ns:a><dc:title>T</dc:title>");
   XMPMeta whole;
-  Parse(whole, packet);
+  // Without the whole tree there is nothing to compare the pieces with, so an error ends the test.
+  ASSERT_EQ(Outcome([&] { Parse(whole, packet); }), "");
   // Of the three spaces after the first accented letter, the middle one replaces the reference to
   // control character 1 and the outer two were in the text. The lone byte E9 becomes the two bytes
   // C3 A9.
-  EXPECT_EQ(ValueOf(whole, kNS, "a"), "caf\xC3\xA9   \xC3\xA9 A");
+  EXPECT_EQ(ValueOf(whole, kNS, "a"), "caf\xC3\xA9   \xC3\xA9 A") << DumpOf(whole);
 
   for (size_t pieceSize = 1; pieceSize <= 20; ++pieceSize) {
     XMPMeta pieces;
-    for (size_t pos = 0; pos < packet.size(); pos += pieceSize) {
-      // substr stops at the end of the packet, so the last piece may be shorter than pieceSize.
-      const std::string piece = packet.substr(pos, pieceSize);
-      pieces.ParsePacketText(piece.data(), static_cast<XMP_StringLen>(piece.size()),
-                             kXMP_ParseContinues);
-    }
+    Notifications notes;
+    notes.InstallOn(pieces);
+    EXPECT_TRUE(TakesPieces(pieces, packet, pieceSize));
     // Each piece was passed with kXMP_ParseContinues, so even after the last byte the parser is
     // still waiting. The tree is complete only after a call without that option.
-    EXPECT_NE(pieces.xmlParser, nullptr);
+    EXPECT_NE(pieces.xmlParser, nullptr) << "pieces of " << pieceSize;
     // Null is accepted here because the length is zero. The call adds no text; it ends the parse,
     // which also releases the parser.
-    pieces.ParsePacketText(nullptr, 0, 0);
-    EXPECT_EQ(pieces.xmlParser, nullptr);
-    EXPECT_EQ(DumpOf(pieces), DumpOf(whole)) << "pieces of " << pieceSize;
+    EXPECT_EQ(Outcome([&] { pieces.ParsePacketText(nullptr, 0, 0); }), "")
+        << "ending pieces of " << pieceSize;
+    EXPECT_EQ(pieces.xmlParser, nullptr) << "pieces of " << pieceSize;
+    EXPECT_EQ(DumpOf(pieces), DumpOf(whole))
+        << "pieces of " << pieceSize << Findings(pieces, notes);
   }
 }
 
@@ -103,8 +134,13 @@
   };
   for (const Case& c : kCases) {
     XMPMeta meta;
-    Parse(meta, Described("<ns:v>" + c.raw + "</ns:v>"));
-    EXPECT_EQ(ValueOf(meta, kNS, "v"), c.value) << c.name;
+    Notifications notes;
+    notes.InstallOn(meta);
+    // PrintToString escapes the bytes that a log could not show as they are.
+    const std::string label =
+        std::string(c.name) + ", raw " + ::testing::PrintToString(c.raw);
+    EXPECT_EQ(Outcome([&] { Parse(meta, Described("<ns:v>" + c.raw + "</ns:v>")); }), "") << label;
+    EXPECT_EQ(ValueOf(meta, kNS, "v"), c.value) << label << Findings(meta, notes);
   }
 }
 
@@ -151,9 +187,10 @@
     // The handler must be in place before parsing starts, or problems reported during the parse
     // would go unseen and the check for no notifications would prove nothing.
     notes.InstallOn(meta);
-    Parse(meta, wide);
-    EXPECT_EQ(ValueOf(meta, kNS, "v"), value) << c.name;
-    EXPECT_TRUE(notes.seen.empty()) << c.name;
+    EXPECT_EQ(Outcome([&] { Parse(meta, wide); }), "") << c.name;
+    EXPECT_EQ(ValueOf(meta, kNS, "v"), value) << c.name << Findings(meta, notes);
+    // Compared as a list, so that a failure prints the notifications nobody expected.
+    EXPECT_EQ(notes.seen, std::vector<std::string>{}) << c.name;
 
     // In pieces that cut units, and characters, at every place.
     for (size_t pieceSize : {1, 3, 5, 7, 17}) {
@@ -161,13 +198,13 @@
       // 3, 6, 9 and 12, which is 3, 2, 1 and 0 bytes past the start of a 4-byte unit. The parser
       // has to carry the incomplete bytes over to the next call.
       XMPMeta pieces;
-      for (size_t pos = 0; pos < wide.size(); pos += pieceSize) {
-        const std::string piece = wide.substr(pos, pieceSize);
-        pieces.ParsePacketText(piece.data(), static_cast<XMP_StringLen>(piece.size()),
-                               kXMP_ParseContinues);
-      }
-      pieces.ParsePacketText(nullptr, 0, 0);
-      EXPECT_EQ(DumpOf(pieces), DumpOf(meta)) << c.name << " in pieces of " << pieceSize;
+      Notifications pieceNotes;
+      pieceNotes.InstallOn(pieces);
+      EXPECT_TRUE(TakesPieces(pieces, wide, pieceSize)) << c.name;
+      EXPECT_EQ(Outcome([&] { pieces.ParsePacketText(nullptr, 0, 0); }), "")
+          << c.name << ", ending pieces of " << pieceSize;
+      EXPECT_EQ(DumpOf(pieces), DumpOf(meta))
+          << c.name << " in pieces of " << pieceSize << Findings(pieces, pieceNotes);
     }
   }
 
@@ -175,10 +212,14 @@
   XMPMeta meta;
   Notifications notes;
   notes.InstallOn(meta);
-  Parse(meta, "\xC3\xA9" + utf8);
-  // Only the first notification is compared, so further ones would not matter. Parse is called
-  // without Outcome, since the failure is expected to arrive as a notification here.
-  EXPECT_EQ(notes.seen.front(), "201 XML parsing failure");
+  // The outcome is empty, since the failure is expected to arrive as a notification here and not
+  // as an error.
+  EXPECT_EQ(Outcome([&] { Parse(meta, "\xC3\xA9" + utf8); }), "");
+  // An empty list has no front to read, so the test must stop here if nothing was reported.
+  ASSERT_FALSE(notes.seen.empty())
+      << "no notification for a first byte that is not ASCII" << Findings(meta, notes);
+  // Only the first notification is compared, so further ones would not matter.
+  EXPECT_EQ(notes.seen.front(), "201 XML parsing failure") << Findings(meta, notes);
 }
 
 TEST_F(ParsePacketTest, UTF32ThatIsNoTextIsMalformedXML) {
@@ -266,8 +307,12 @@
   };
   for (const Case& c : kCases) {
     XMPMeta meta;
-    Parse(meta, c.packet, c.options);
-    EXPECT_EQ(ValueOf(meta, kNS, "v"), c.value) << c.name;
+    Notifications notes;
+    notes.InstallOn(meta);
+    EXPECT_EQ(Outcome([&] { Parse(meta, c.packet, c.options); }), "") << c.name;
+    // The findings tell an rdf:RDF that was passed over from XML that could not be read; both
+    // leave the property absent.
+    EXPECT_EQ(ValueOf(meta, kNS, "v"), c.value) << c.name << Findings(meta, notes);
   }
 }
 
@@ -333,10 +378,12 @@
         " xmlns:xmpDM=\"http://ns.adobe.com/xmp/1.0/DynamicMedia/\">" +
         c.props + "</rdf:Description></rdf:RDF></x:xmpmeta>";
     XMPMeta meta;
-    Parse(meta, packet);
-    // The dump is added to the failure text, because a wrong path usually means that the value
-    // landed elsewhere in the tree.
-    EXPECT_EQ(ValueOf(meta, c.ns, c.path), c.value) << c.name << "\n" << DumpOf(meta);
+    Notifications notes;
+    notes.InstallOn(meta);
+    EXPECT_EQ(Outcome([&] { Parse(meta, packet); }), "") << c.name;
+    // The findings include the dump, because a wrong path usually means that the value landed
+    // elsewhere in the tree.
+    EXPECT_EQ(ValueOf(meta, c.ns, c.path), c.value) << c.name << Findings(meta, notes);
   }
 }
 
